Reading and printing numbers depends on the locale the process has set. Under a locale whose decimal point is a comma, wordToNumber refuses "1.5", and shortNumber prints 0.25 as "0,25". The contract promises the form that a stream of the classic locale uses, so numbers in content and drawings must read the same on every player's system.

Make both conversions use '.' as the decimal point whatever locale is active. Words that are refused today as malformed or too large must still be refused, and results under the default C locale must stay as they are.

Both number functions hand the decimal point over to the C library. wordToNumber checks the characters of the word and passes it to strtod, and shortNumber formats with "%g" through snprintf. strtod and snprintf both take the decimal point from the LC_NUMERIC category of the current locale, and nothing in either function accounts for that. A C program starts in the "C" locale, where the point is '.', so the dependence stays hidden until something in the process calls setlocale. On a desktop, that could be the program itself or a library it loads.

The header states the contract differently: wordToNumber reads a word as a stream of the classic locale does, and shortNumber prints as a stream does by default. These functions exist to replace streams, which carry their own locale and are not affected by LC_NUMERIC in the same way. The present code therefore keeps the promise only while nobody changes the process locale.

Take the word "1.5" under a locale whose point is a comma. Every character passes the filter, then strtod reads "1" and stops at the '.', because that character is not its decimal point. The end pointer is then not at the end of the word, so the function returns nullopt. The SVG reader calls wordToNumber on each word, so a drawing with fractional coordinates would probably fail to load, while one with whole numbers would load without trouble. That would be a confusing symptom, because it depends on the player's system and not on the drawing.

In the other direction, shortNumber(0.25) fills the buffer with "0,25" under the same locale and returns it unchanged. The dials puzzle joins such numbers into a line of names and values, and the content loader puts them into error messages. A comma there is at least inconsistent. Any text that is printed this way and later passed back to wordToNumber would be refused, because the comma is not among the allowed characters.

The obvious replacement is std::from_chars and std::to_chars, which ignore the locale by definition. I decide against them for two reasons. Their floating-point overloads arrived late in some standard libraries, and the browser build probably uses one of those, so I would have to check each toolchain first. from_chars also refuses a leading '+' and gives no value when a number is too small for a double, whereas the present code accepts both. I would need extra code to restore those results.

Calling setlocale around each conversion is worse, since it changes state for the whole process and could disturb another thread that is formatting text. Another option is to remove the point from the word and correct the exponent, so that "1.5" becomes "15e-1". That avoids the locale completely, but it needs arithmetic on exponents that may themselves be too large for an integer. The smallest sound step is to ask localeconv which point is in force and to translate between it and '.' at the edge of each call. strtod and snprintf keep doing the rounding, so the values themselves do not change.

For reading, I want the form of the word settled before any translation. At present the form is decided by two things together: the character filter, and the place where strtod stops. The second of these is exactly the part that varies with the locale. A small scan over the original word, plainNumber, can decide it alone: an optional sign, digits with at most one '.', at least one digit in total, and an optional exponent that must have digits of its own. This is the decimal grammar of strtod in the C locale, so the set of accepted words there stays the same.

I check the scan against the awkward words. "5." and ".5" have a digit on one side of the point and pass, as strtod accepts both. An empty word, "-" and "." contain no digit and fail. "1e" fails because the exponent is empty; today strtod reads only the "1" and the end check refuses the rest. "1.5.2" fails because the scan stops at the second point before the word ends. Leading blanks, "0x10", "inf" and "nan" fail as well, because the scan has no place for their characters.

Once the scan has passed, the word holds at most one '.', so a single find and replace on a copy is enough. Under the comma locale "1.5" becomes "1,5" for strtod, and the result is 1.5. The end pointer then has nothing left to report, so I drop it. The overflow check stays as it is: "1e999" still sets ERANGE and gives an infinity, so it is refused, while a number that is too small still yields what strtod returns for it. The copy costs little, since words that hold numbers are short.

For printing, the translation runs the other way. After snprintf, I look for the locale's point in the text and put '.' in its place, so 0.25 gives "0.25" under either locale. A whole number such as 3 has no point and passes through untouched, as do infinities and NaN. "%g" without the apostrophe flag never groups digits, so there are no thousands separators to deal with. decimal_point is a string and may be longer than one byte, so I replace its full length and do not assume a single character. The 32-byte buffer still has ample room for six significant digits, a sign, an exponent and such a point.

localeconv returns a pointer to storage that a later call may overwrite, so the helper copies the point into a std::string at once. Asking on every call, and not once at startup, matters because the locale may change while the program runs. A setlocale call on another thread at the same moment remains a hazard, but strtod and snprintf already carry the same risk today. The comment at the top of the file should also say that the decimal point is fixed, because "converts numbers with the C library" alone would suggest the opposite.

A test should set LC_NUMERIC to a locale with a comma, skip itself where none is installed, and restore the old locale afterwards. Under that locale it should pin wordToNumber("1.5") to 1.5, wordToNumber("1,5") to nullopt and shortNumber(0.25) to "0.25". In the default locale, the edge words above deserve cases of their own, especially "5.", ".5", "+2", "1e" and "1.5.2", because the new scan now decides them without help from strtod. The existing comparison of shortNumber with stream output should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes whole files through C stdio, splits text into words and lines, and converts
- * numbers with the C library. Failures come back as nullopt or false, without a message. The
- * functions share no state, so each can be called alone.
+ * numbers with the C library, with '.' as the decimal point in any locale. Failures come back as
+ * nullopt or false, without a message. The functions share no state, so each can be called alone.
  */
 #include "runtime/text_io.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,38 @@
 
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The decimal point that strtod and snprintf use at this moment. It is copied because a later call
+// of localeconv may overwrite it, and it may be longer than one byte.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// Each gives the place in `s` after what it skips, or `i` itself when there is nothing to skip.
+std::size_t skipSign(std::string_view s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// Whether the whole of `s` is a decimal number with '.' as its point: "5", "-.5", "5." or "+1.5e-3".
+bool plainNumber(std::string_view s) {
+  std::size_t start = skipSign(s, 0);
+  std::size_t i = skipDigits(s, start);
+  std::size_t digits = i - start;
+  if (i < s.size() && s[i] == '.') {
+    std::size_t fraction = i + 1;
+    i = skipDigits(s, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    std::size_t power = skipSign(s, i + 1);
+    i = skipDigits(s, power);
+    if (i == power) return false;
+  }
+  return i == s.size();
 }
 
 }  // namespace
@@ -80,26 +113,28 @@
 
 std::optional<double> wordToNumber(const std::string& word) {
   // strtod alone would also take leading blanks, hexadecimal, "inf" and "nan".
-  if (word.empty()) return std::nullopt;
-  for (char c : word) {
-    bool allowed =
-        (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
-    if (!allowed) return std::nullopt;
-  }
-  // strtod sets errno on failure but does not clear it. "1e999" overflows and is refused; "1.5.2"
-  // is refused because reading stops before ".2".
+  if (!plainNumber(word)) return std::nullopt;
+  // strtod stops at a '.' that is not the locale's point, so it is given the point it expects.
+  std::string text = word;
+  std::size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, localePoint());
+  // strtod sets errno on failure but does not clear it. "1e999" overflows and is refused.
   errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(word.c_str(), &end);
+  double v = std::strtod(text.c_str(), nullptr);
   // Too large fails; too small reads as the nearest a double holds, as the desktop's stream does.
-  if (end != word.c_str() + word.size() || (errno == ERANGE && std::isinf(v))) return std::nullopt;
+  if (errno == ERANGE && std::isinf(v)) return std::nullopt;
   return v;
 }
 
 std::string shortNumber(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
-  return buf;
+  // snprintf writes the locale's point; whole numbers, "inf" and "nan" have none.
+  std::string text = buf;
+  const std::string point = localePoint();
+  std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
 }
 
 }  // namespace mg
